A task that holds less than one unit of a material does not show it. The material's label looks the same as for one whole unit, and the assignment text reads as zero units. Both texts should show that a part of a unit is assigned, so that small quantities are not misread.

Both texts cut a material amount to a whole number before they look at it. In infoStringForMaterialResource the cast to qint64 turns 0.4 into 0, and a note is made only when the cut amount is at least 2, so 0.4 and 1 both give the bare title. In assigmentStringValueForResourceID the same cast turns 0.4 into 0, so the text becomes "0 units assigned" although the resource is in m_resources. Such amounts are legitimate: ResourcesProtocolGSME sets LeastQuantity for a material to one hundredth of a unit.

I could print the fraction itself, but that would go against the rule stated in both functions that fractions are dropped, and 2.9 would no longer read as 2. Rounding up to 1 would hide the difference in the label and overstate the quantity in the assignment text. Showing "<1" keeps the cutting rule for larger amounts and is still true for any part of a unit. It needs no new translated word, since "units assigned" is reused as it stands.

The test has to use the stored value, found->second, because the cut amount no longer tells 0.4 from 0. The condition is strictly above 0 and strictly below 1. A stored 0 therefore still gives no note and still reads as zero units, and exactly 1 still gives the bare title. In the assignment text the check comes after the return for ResourceType::Staff, so a person's percentage is formatted as before. The comments about cutting need to mention the exception.

For a material titled "Paint" with 0.4 assigned, the label is "Paint" today and becomes "Paint [<1]", while the assignment text goes from "0 units assigned" to "<1 units assigned". With 2.9 assigned, the label stays "Paint [2]" and the assignment text stays "2 units assigned". A test should pin both texts at 0.4, at the boundary value 1 and at 2.9, and should check that a staff assignment of 50.7 still reads as 50 percent.

@@ -146,9 +146,14 @@
     if (!material || found == m_resources.end())
         return QString();
     // Material amounts are cut, not rounded as for staff: 2.9 shows as " [2]", and 1.9 counts as
-    // 1, which gets no note.
+    // 1, which gets no note. A part of a unit would be cut to 0 and look like one whole unit, so
+    // it shows as " [<1]".
     const qint64 amount = static_cast<qint64>(found->second);
-    const QString note = amount >= 2 ? QStringLiteral(" [%1]").arg(TaskHelper::decimalText(static_cast<double>(amount))) : QString();
+    QString note;
+    if (found->second > 0.0 && found->second < 1.0)
+        note = QStringLiteral(" [<1]");
+    else if (amount >= 2)
+        note = QStringLiteral(" [%1]").arg(TaskHelper::decimalText(static_cast<double>(amount)));
     return material->title() + note;
 }
 
@@ -175,10 +180,13 @@
     ResourcesProtocolGSME* resource = owner ? owner->resourceFromID(resourceID) : nullptr;
     if (!resource)
         return QString();
-    // The fraction is dropped for both kinds, so a stored 50.7 reads as 50.
+    // The fraction is dropped for both kinds, so a stored 50.7 reads as 50. The exception is a
+    // part of a material's unit: it shows as "<1", since 0 would read as not assigned.
     const double amount = static_cast<double>(static_cast<qint64>(found->second));
     if (resource->resourceKind() == ResourceType::Staff)
         return QStringLiteral(" %1% %2").arg(TaskHelper::decimalText(amount), tr("assigned").toLower());
+    if (found->second > 0.0 && found->second < 1.0)
+        return QStringLiteral("<1 %1").arg(tr("units assigned"));
     return QStringLiteral("%1 %2").arg(TaskHelper::decimalText(amount), tr("units assigned"));
 }
 
